`readZipDirectory` does the whole job in one long body. It locates the end record, checks it, measures the totals, fetches the directory, decodes raw header fields at numeric offsets and measures each record. Locals from the first step stay in scope to the last, so it is hard to see what a later step depends on, or to change record decoding without rereading the rest. Please separate finding and checking the end record, and decoding one directory record, from the function that applies the limits and collects the records. Results, diagnostics and their order must stay the same for callers.

The `ByteSource` overload of `readZipDirectory` works at two levels at once. It is the place where limits are applied and errors are reported, and it is also the place where bytes are picked out of headers by number, such as `cd + 28` for the name length and `cd + 42` for the local offset. I want the public function to read as the sequence of steps, with the byte-level work in helpers beside it.

The cause of the awkwardness is shared scope. `entryCount`, `directorySize` and `directoryOffset` are plain locals that come out of the end record and are then used by the `measure.archive` call, the `source.view` call, the `reserve` call and the loop. Nothing marks them as the output of a finished step. A reader in the middle of the loop has to scroll back to learn whether they have already been checked.

The loop has a smaller version of the same problem. Its opening condition reads the signature through `bytes + pos` and the name length through `bytes + pos + 28`. After the error branch it introduces `cd` for the same address and reads the name length again as `cd + 28`. The bounds check and the decoding it protects therefore spell the same field in two ways, and someone changing one has to notice the other.

The natural first cut is the end record. Only three of its values are used after the "Central directory out of bounds" check: the entry count, the directory size and the directory offset. I put these in a small `EndRecord` struct and let a file-local `readEndRecord` return it as an optional. Everything up to that check can stay as it is, because it already reports through `diagnostics` and returns `std::nullopt`, which is just as valid for the new return type.

`readEndRecord` needs the archive's size, and so does the later `measure.archive` call. I keep a single `source.size()` call in `readZipDirectory` and pass the value down as `total`. Calling `size()` again in the helper would be shorter to declare, but a source backed by a file could in principle answer differently the second time. One value for both uses is what the present code has, and I see no reason to give that up.

The second cut is one directory record. `parseRecord` takes the directory as a span and `pos` by reference, and returns an optional `DirectoryRecord`. On success it moves `pos` past the fixed header, name, extra field and comment. On damage it returns nothing and leaves `pos` alone. It does not take `Diagnostics`: there is only one thing to say about a damaged record, and the loop already says it, so the helper can stay a pure decoder.

I considered making the limit checks a helper too. The switch over `measure.archive` maps each of three `Excess` values to its own message, and its limit texts come from `limits` and `kMaxDirectoryBytes`. Moving it would mean passing the measure, the total, the end record, the limits and the diagnostics, which is most of the function's state, to save one level of reading. Applying limits is the job I want left in `readZipDirectory`, so the switch stays and only its arguments change.

A reader class that holds the source, the position and the diagnostics as members is another option. It would bring back the problem in a different form, since every method could touch every member. Two free functions with explicit inputs and outputs show the dependencies in their signatures. They sit in the unnamed namespace, so no header changes and both public overloads keep their signatures.

The order of checks in `parseRecord` matters. The test that 46 bytes of fixed header fit must come first, before a pointer to the record is formed or any field is read. After that, reading `nameLength` before comparing the signature is safe, because both fields lie within those 46 bytes. The comparison of the header plus the name against the directory's size then comes before the name is copied. These are the same three conditions as today, and all of them lead to the same error.

The helper compares with `directory.size()` where the loop compares with `directorySize`. `ByteSource::view` returns exactly the requested number of bytes or nothing, so the two numbers are equal whenever there is a directory to parse. The arithmetic on `pos` stays in 64 bits, and the cast of `nameLength` in the step to the next record is kept. Taking the size from the span also means the decoder cannot be handed a length that disagrees with its bytes.

Take a directory of 101 bytes that declares two records, the first with a 5-byte name, the second with a 4-byte name, and neither with an extra field or comment. At present, `pos` goes from 0 to 51 and then to 101, and two records are returned if the limits allow them. With `parseRecord` the first call checks 46 and 51 against 101, the second checks 97 and 101, and `pos` takes the same values. The reserve is still the smaller of 2 and 101 / 46, which is 2.

Now let the second record claim a name of 5 bytes. The present condition computes 51 + 46 + 5 = 102, which is more than 101, and reports "Damaged central directory". In the new form the helper reaches the same comparison and returns nothing, and the loop reports the same text with an empty path. If instead the first record claims a 20-byte comment, `pos` becomes 71, and the next record fails the first check because 117 is more than 101.

In the loop, the record becomes an optional, so `measure.record` receives `*record` and the two limit errors build their paths from `record->name`. Measuring still happens straight after each record is decoded and before the next one is looked at. That order has to survive, because an archive with an oversized first record and a damaged second one must go on reporting the first. Decoding all records first and measuring them afterwards would be tidier to write, but it would change which error wins.

The archive index and the project loader pass a `ByteSource`, while tests also use the pointer and size overload, which still wraps its bytes in `MemoryBytes`. Tests should pin the two-record directory above with its names, the 102-against-101 case, the overrunning comment, and an oversized record ahead of a damaged one. A directory of size 0 with one declared entry is worth a case too: the first check compares 46 with 0, so it must be reported as damaged.

@@ -20,6 +20,14 @@
 // bytes.
 constexpr std::uint64_t kTailBytes = kEndRecordSize + 65535;
 
+// What the rest of the read needs of the end record: how many records the directory has, and where
+// it lies in the archive.
+struct EndRecord {
+  std::uint16_t entryCount = 0;
+  std::uint32_t directorySize = 0;
+  std::uint32_t directoryOffset = 0;
+};
+
 // Where the end record starts within the tail (the archive's last bytes):
 // the first candidate whose comment reaches exactly to the end wins.
 std::optional<std::size_t> findEndRecord(std::span<const std::uint8_t> tail) {
@@ -37,16 +45,10 @@
   }
 }
 
-}  // namespace
-
-std::optional<std::vector<DirectoryRecord>> readZipDirectory(const std::uint8_t* bytes, std::size_t size,
-                                                             Diagnostics& diagnostics, const Limits& limits) {
-  return readZipDirectory(MemoryBytes(bytes, size), diagnostics, limits);
-}
-
-std::optional<std::vector<DirectoryRecord>> readZipDirectory(const ByteSource& source,
-                                                             Diagnostics& diagnostics, const Limits& limits) {
-  const std::uint64_t total = source.size();
+// Finds the end record and checks that the archive is a single file without Zip64 whose directory
+// lies before that record; nothing after reporting one error. `total` is the archive's size.
+std::optional<EndRecord> readEndRecord(const ByteSource& source, std::uint64_t total,
+                                       Diagnostics& diagnostics) {
   if (total < kEndRecordSize) {
     diagnostics.error("zip-unreadable", "", "Too short to be a zip archive");
     return std::nullopt;
@@ -90,10 +92,50 @@
     diagnostics.error("zip-unreadable", "", "Central directory out of bounds");
     return std::nullopt;
   }
+  return EndRecord{entryCount, directorySize, directoryOffset};
+}
+
+// The record that starts at `pos` within the directory, with `pos` moved on to the next one;
+// nothing when the record is damaged, and `pos` then stays where it was.
+std::optional<DirectoryRecord> parseRecord(std::span<const std::uint8_t> directory, std::uint64_t& pos) {
+  // The fixed header must lie within the directory before any field is read, and the name before
+  // it is copied. The extra field and comment are only skipped over, and an overrun shows up as
+  // the next record failing the first check.
+  if (pos + kCentralHeaderSize > directory.size()) return std::nullopt;
+  const std::uint8_t* cd = directory.data() + pos;
+  const std::uint16_t nameLength = readU16LE(cd + 28);
+  if (readU32LE(cd) != kCentralHeaderSignature || pos + kCentralHeaderSize + nameLength > directory.size())
+    return std::nullopt;
+
+  DirectoryRecord record;
+  record.flags = readU16LE(cd + 8);
+  record.method = readU16LE(cd + 10);
+  record.crc = readU32LE(cd + 16);
+  record.packedSize = readU32LE(cd + 20);
+  record.size = readU32LE(cd + 24);
+  record.localOffset = readU32LE(cd + 42);
+  record.name.assign(reinterpret_cast<const char*>(cd + kCentralHeaderSize), nameLength);
+  // Steps past the fixed header, the name, the extra field and the comment to the next record.
+  pos += kCentralHeaderSize + std::uint64_t(nameLength) + readU16LE(cd + 30) + readU16LE(cd + 32);
+  return record;
+}
+
+}  // namespace
+
+std::optional<std::vector<DirectoryRecord>> readZipDirectory(const std::uint8_t* bytes, std::size_t size,
+                                                             Diagnostics& diagnostics, const Limits& limits) {
+  return readZipDirectory(MemoryBytes(bytes, size), diagnostics, limits);
+}
+
+std::optional<std::vector<DirectoryRecord>> readZipDirectory(const ByteSource& source,
+                                                             Diagnostics& diagnostics, const Limits& limits) {
+  const std::uint64_t total = source.size();
+  const std::optional<EndRecord> end = readEndRecord(source, total, diagnostics);
+  if (!end) return std::nullopt;
   ArchiveMeasure measure(limits);
   // The totals are measured before the directory is fetched, so a directory over the limit is
   // never read.
-  switch (measure.archive(total, entryCount, directorySize)) {
+  switch (measure.archive(total, end->entryCount, end->directorySize)) {
     case Excess::ArchiveTooLarge:
       diagnostics.error("zip-too-large", "",
                         "The archive is larger than " + sizeText(limits.maxArchiveBytes));
@@ -109,50 +151,32 @@
     default: break;
   }
   std::vector<std::uint8_t> directoryScratch;
-  const auto directory = source.view(directoryOffset, directorySize, directoryScratch);
+  const auto directory = source.view(end->directoryOffset, end->directorySize, directoryScratch);
   if (!directory) {
     diagnostics.error("zip-unreadable", "", "The archive cannot be read");
     return std::nullopt;
   }
-  const std::uint8_t* bytes = directory->data();
-
   std::vector<DirectoryRecord> records;
   // Capped by how many fixed headers the directory could hold, so a false entry count cannot
   // reserve more than that.
-  records.reserve(std::min<std::uint64_t>(entryCount, directorySize / kCentralHeaderSize));
+  records.reserve(std::min<std::uint64_t>(end->entryCount, end->directorySize / kCentralHeaderSize));
   std::uint64_t pos = 0;  // within the directory
-  for (std::uint32_t n = 0; n < entryCount; ++n) {
-    // Each record's fixed header and name must lie within the directory before any field is read.
-    // The extra field and comment are only skipped over, and an overrun shows up as the next
-    // record failing this check.
-    if (pos + kCentralHeaderSize > directorySize || readU32LE(bytes + pos) != kCentralHeaderSignature ||
-        pos + kCentralHeaderSize + readU16LE(bytes + pos + 28) > directorySize) {
+  for (std::uint32_t n = 0; n < end->entryCount; ++n) {
+    std::optional<DirectoryRecord> record = parseRecord(*directory, pos);
+    if (!record) {
       diagnostics.error("zip-unreadable", "", "Damaged central directory");
       return std::nullopt;
     }
-    const std::uint8_t* cd = bytes + pos;
-    DirectoryRecord record;
-    record.flags = readU16LE(cd + 8);
-    record.method = readU16LE(cd + 10);
-    record.crc = readU32LE(cd + 16);
-    record.packedSize = readU32LE(cd + 20);
-    record.size = readU32LE(cd + 24);
-    const std::uint16_t nameLength = readU16LE(cd + 28);
-    record.localOffset = readU32LE(cd + 42);
-    record.name.assign(reinterpret_cast<const char*>(cd + kCentralHeaderSize), nameLength);
-    // Steps past the fixed header, the name, the extra field and the comment to the next record.
-    pos += kCentralHeaderSize + std::uint64_t(nameLength) + readU16LE(cd + 30) + readU16LE(cd + 32);
-
-    const Excess excess = measure.record(record);
+    const Excess excess = measure.record(*record);
     if (excess == Excess::Zip64Entry) {
-      diagnostics.error("zip-unsupported", "/" + record.name, "Zip64 entries are not supported");
+      diagnostics.error("zip-unsupported", "/" + record->name, "Zip64 entries are not supported");
       return std::nullopt;
     }
     if (excess != Excess::None) {
-      diagnostics.error("zip-too-large", "/" + record.name, "The archive unpacks to more than allowed");
+      diagnostics.error("zip-too-large", "/" + record->name, "The archive unpacks to more than allowed");
       return std::nullopt;
     }
-    records.push_back(std::move(record));
+    records.push_back(std::move(*record));
   }
   return records;
 }
